Rework how the virtual chip reads and builds its transfer bytes and its flash commands. Today the flash window works out the layout of its three control bytes twice, once when a request is set and again when it is read back. The ROM window repeats part of that layout, and the address bytes and SPI command sequences are spelled out by hand with bare numbers. A mistake in one copy would make the simulated camera disagree with itself. Each layout should be stated in one place, with named values, and callers should get the same bytes, errors and flash behaviour as now.

The virtual chip exists so that the rest of the program can be tested against something that behaves like the device, so its reading of the wire format has to be consistent with itself. In these functions the format is not stated anywhere as code. It is implied by shifts and masks repeated wherever a transfer is handled, and the comments carry most of the meaning.

The clearest case is flashWindow. On SET_CUR it takes the count from d[2] & 0x0F, rejects 0x40, builds the address from bits 4 and 5 of d[2] plus d[1] and d[0], and tests 0x80 to tell a read from a write. On GET_CUR it repeats the 0x80 test, the address expression and the count mask on windowControl_. The two address expressions are the same formula over different arrays, and nothing but care keeps them equal.

romWindow has its own version of the count test, with the mask 0x0F and the limit 8 written out again. It also assembles and splits a low-byte-first address, and registerControl does the same for latchedRegister_. The data offset 3 and the length 8 appear as plain numbers, although the comment above kWindowSize already says that a window transfer is 3 control bytes followed by 8 data bytes.

The second kind of repetition is on the SPI side. windowRead and windowWrite each select the flash, send an opcode and three address bytes with the high byte first, move the data and deselect. windowWrite also sends write enable in a select cycle of its own. The flash model applies writing commands at deselect, so the pairing of select and deselect is part of the meaning of this code, and a forgotten deselect would silently lose a program command.

I want one decoder for the flash window's control bytes, and I put it in the anonymous namespace as parseWindowRequest, which returns a small WindowRequest with the address, the count, whether it is a read and whether the device accepts it. Both branches of flashWindow then ask the same function. The bit masks and the two byte counts become named constants, and kWindowSize becomes the sum of kWindowControlBytes and kWindowDataBytes, which is still 11.

An obvious alternative is to store a decoded request in the chip instead of the three raw bytes. I decide against it, because GET_CUR must hand the latched control bytes back exactly as they arrived, so the raw bytes have to be kept anyway. It would also change the class declaration for little gain, while decoding three bytes again on each read costs almost nothing in a simulator.

For the SPI side I use a scope object, SpiCommand. Its constructor selects the flash and sends the opcode, a second constructor adds the 24-bit address, and its destructor deselects. A pair of free functions for starting and ending a command would share the header bytes, but it would still leave the pairing to the caller, and the pairing is exactly what is easy to get wrong here.

The lifetime of that object needs attention in windowWrite. Write enable has to be finished before the program command begins, so it is a temporary that is destroyed at the end of its own statement. The program command is a named object that lives until the function returns, so the flash is deselected after the last data byte. In windowRead I give the command its own block, so that the deselect still comes before the code that damages bytes, just as it does now.

Take the request {0x00, 0x10, 0x98}. The present code gets a count of 8, finds 0x40 clear, computes (0x98 >> 4) & 0x03 as 1 and arrives at address 0x11000, and bit 7 makes it latch the bytes. The new decoder masks 0x98 with 0x30 to get 0x10, shifts that left by 12 to get 0x10000, and combines it with 0x1000 from the two low bytes. The address is again 0x11000, the count is 8 and the request is a read.

A write such as {0x34, 0x12, 0x25} followed by data works the same way. Today the count is 5, the upper address bits are 2 and the address is 0x21234, and since bit 7 is clear windowWrite receives five bytes. With the new code 0x25 & 0x30 is 0x20, which shifts to 0x20000, so the address, the count and the data pointer are unchanged.

The rejected cases must also stay as they are. A count of 0, a count above 8 or a set 0x40 bit on the flash window still ends in EPIPE before anything is latched or written. A GET_CUR with nothing latched decodes three zero bytes. That result is marked invalid because of its zero count, but the GET_CUR branch looks only at the read flag, which is false, so it gives the same EPIPE as today. A rejected SET_CUR leaves an earlier latched request in place, as before.

The two windows do not have quite the same rules, and I must not unify them by accident. romWindow looks only at the low four bits of byte 2, so 0x48 is accepted there while the flash window stalls on it. For that reason the ROM path shares windowCountFits but does not call parseWindowRequest. It still keeps a 16-bit address, wraps at 0xFFFF and always returns 8 bytes with 0x08 in byte 2.

The guarded path in windowWrite needs care as well. The opcodes start out as the ordinary ones, now named kSpiWriteEnable and kSpiProgram, and with firmwareGuardsFlash set they are replaced by what the firmware registers hold. SpiCommand therefore takes the opcode as an argument instead of choosing one itself. Lost and locked writes still return before any command is built, so the flash sees no bus activity in those cases.

Tests should pin down the observable contract and not the helpers. Useful checks are a latched read above 0x10000 that returns the expected bytes and echoes its control bytes, a short read whose remaining data bytes are 0, a window write that lands at an address using bits 16 and 17, and byte 2 equal to 0x48 giving EPIPE on selector 3 but success on selector 4. Existing tests inject failures on the nth query of selectors 3 and 4, and a benchmark counts queries on selectors 1 and 3. The work stays inside the handling of a single query, so those counts should not move.

@@ -47,7 +47,19 @@
 // A register transfer carries the address low and high bytes, a value and a flag byte. A window
 // transfer carries 3 control bytes followed by 8 data bytes.
 constexpr uint16_t kRegisterSize = 4;
-constexpr uint16_t kWindowSize = 11;
+constexpr int kWindowControlBytes = 3;
+constexpr int kWindowDataBytes = 8;
+constexpr uint16_t kWindowSize = kWindowControlBytes + kWindowDataBytes;
+// A register SET_CUR with this flag byte latches the address and writes nothing.
+constexpr uint8_t kLatchOnly = 0xFF;
+// Control byte 2 of the flash window: the byte count, address bits 16 and 17, a bit that must be
+// clear, and the bit that asks for a read. The ROM window looks at the count alone.
+constexpr uint8_t kWindowCountBits = 0x0F;
+constexpr uint8_t kWindowAddressBits = 0x30;
+constexpr uint8_t kWindowReservedBit = 0x40;
+constexpr uint8_t kWindowReadBit = 0x80;
+// Moves the two address bits from bits 4 and 5 of the control byte to bits 16 and 17.
+constexpr int kWindowAddressShift = 12;
 
 // Fixed registers of the chip family.
 constexpr uint16_t kIdSelect = 0x100A;
@@ -67,6 +79,70 @@
 constexpr uint8_t kI2cStatusBits = kI2cDone | kI2cError;
 // The I2C data registers. A read fills the last count of them.
 constexpr int kI2cSlots = 5;
+
+// The SPI commands the flash window sends.
+constexpr uint8_t kSpiProgram = 0x02;
+constexpr uint8_t kSpiRead = 0x03;
+constexpr uint8_t kSpiWriteEnable = 0x06;
+
+// Every transfer with an address carries its low 16 bits in bytes 0 and 1, low byte first.
+uint16_t loadAddress(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+void storeAddress(uint16_t addr, uint8_t *bytes)
+{
+    bytes[0] = uint8_t(addr);
+    bytes[1] = uint8_t(addr >> 8);
+}
+
+// Both windows move 1 to 8 bytes per transfer.
+bool windowCountFits(int count)
+{
+    return count > 0 && count <= kWindowDataBytes;
+}
+
+// The control bytes of a flash window transfer, taken apart.
+struct WindowRequest {
+    uint32_t addr; // 18 bits
+    int count;
+    bool read;  // latched for a later GET_CUR; otherwise the data bytes are written
+    bool valid; // false: a SET_CUR with these bytes stalls
+};
+
+WindowRequest parseWindowRequest(const uint8_t *control)
+{
+    const uint8_t bits = control[2];
+    const int count = bits & kWindowCountBits;
+    return {uint32_t(bits & kWindowAddressBits) << kWindowAddressShift | loadAddress(control),
+            count, (bits & kWindowReadBit) != 0,
+            windowCountFits(count) && !(bits & kWindowReservedBit)};
+}
+
+// One SPI command on the flash. The flash stays selected for as long as the object lives, so data
+// bytes follow while it is in scope, and a writing command takes effect when it goes away.
+class SpiCommand
+{
+  public:
+    SpiCommand(SpiFlash &flash, uint8_t opcode) : flash_(flash)
+    {
+        flash_.select();
+        flash_.transfer(opcode);
+    }
+    // Sends the 24-bit address after the opcode, high byte first.
+    SpiCommand(SpiFlash &flash, uint8_t opcode, uint32_t addr) : SpiCommand(flash, opcode)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            flash_.transfer(uint8_t(addr >> shift));
+    }
+    ~SpiCommand() { flash_.deselect(); }
+    SpiCommand(const SpiCommand &) = delete;
+    SpiCommand &operator=(const SpiCommand &) = delete;
+
+  private:
+    SpiFlash &flash_;
+};
 
 const FlashPart &partNamed(const std::string &name)
 {
@@ -250,13 +326,12 @@
     if (q.query == UVC_SET_CUR) {
         // SET_CUR always latches the address. A flag byte of 0xFF stops the write, which lets
         // software set the address for a later GET_CUR.
-        latchedRegister_ = uint16_t(d[0] | d[1] << 8);
-        if (d[3] != 0xFF)
+        latchedRegister_ = loadAddress(d);
+        if (d[3] != kLatchOnly)
             writeRegister(latchedRegister_, d[2]);
         return 0;
     }
-    d[0] = uint8_t(latchedRegister_);
-    d[1] = uint8_t(latchedRegister_ >> 8);
+    storeAddress(latchedRegister_, d);
     d[2] = readRegister(latchedRegister_);
     d[3] = 0;
     return 0;
@@ -379,40 +454,37 @@
 {
     uint8_t *d = q.data;
     if (q.query == UVC_SET_CUR) {
-        // Byte 2 holds the count 1..8 in bits 0 to 3 and address bits 16 and 17 in bits 4 and 5;
-        // bit 6 must be clear. With bit 7 set, the bytes are latched for a later read. {0x00,
-        // 0x10, 0x98} latches an 8-byte read at 0x11000.
-        const int count = d[2] & 0x0F;
-        if (count == 0 || count > 8 || (d[2] & 0x40))
+        // {0x00, 0x10, 0x98} latches an 8-byte read at 0x11000, and {0x34, 0x12, 0x25} writes the
+        // first 5 data bytes at 0x21234.
+        const WindowRequest request = parseWindowRequest(d);
+        if (!request.valid)
             return fail(EPIPE); // the device stalls
-        const uint32_t addr = uint32_t((d[2] >> 4) & 0x03) << 16 | d[1] << 8 | d[0];
-        if (d[2] & 0x80)
-            std::memcpy(windowControl_, d, 3);
+        // The control bytes are kept as they came, because the read hands them back.
+        if (request.read)
+            std::memcpy(windowControl_, d, kWindowControlBytes);
         else
-            windowWrite(addr, count, d + 3);
+            windowWrite(request.addr, request.count, d + kWindowControlBytes);
         return 0;
     }
     // A read without a latched request stalls with EPIPE.
-    if (!(windowControl_[2] & 0x80))
+    const WindowRequest latched = parseWindowRequest(windowControl_);
+    if (!latched.read)
         return fail(EPIPE);
-    std::memcpy(d, windowControl_, 3);
+    std::memcpy(d, windowControl_, kWindowControlBytes);
     // Data bytes past the count read as 0.
-    std::memset(d + 3, 0, kWindowSize - 3);
-    const uint32_t addr = uint32_t((windowControl_[2] >> 4) & 0x03) << 16 | windowControl_[1] << 8 |
-                          windowControl_[0];
-    windowRead(addr, windowControl_[2] & 0x0F, d + 3);
+    std::memset(d + kWindowControlBytes, 0, kWindowDataBytes);
+    windowRead(latched.addr, latched.count, d + kWindowControlBytes);
     return 0;
 }
 
 // The window runs ordinary SPI commands on the flash.
 void VirtualChip::windowRead(uint32_t addr, int count, uint8_t *into)
 {
-    flash_.select();
-    for (uint8_t b : {uint8_t(0x03), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)})
-        flash_.transfer(b);
-    for (int i = 0; i < count; ++i)
-        into[i] = flash_.transfer(0);
-    flash_.deselect();
+    {
+        const SpiCommand command(flash_, kSpiRead, addr);
+        for (int i = 0; i < count; ++i)
+            into[i] = flash_.transfer(0);
+    }
     // A linear congruential step whose top 24 bits decide whether a byte flips, so each byte flips
     // one random bit with probability readFlips. The state persists across reads.
     auto next = [this] { return (flipState_ = flipState_ * 1103515245u + 12345u) >> 8; };
@@ -429,8 +501,8 @@
 
 void VirtualChip::windowWrite(uint32_t addr, int count, const uint8_t *from)
 {
-    uint8_t writeEnable = 0x06;
-    uint8_t program = 0x02;
+    uint8_t writeEnable = kSpiWriteEnable;
+    uint8_t program = kSpiProgram;
     // Lost writes still report success to the caller.
     if (config_.windowWritesLost)
         return;
@@ -442,17 +514,12 @@
         writeEnable = registers_[kFirmwareWriteEnable];
         program = registers_[kFirmwareProgram];
     }
-    // Write enable goes in its own select cycle, then the program command, address and data in a
-    // second one.
-    flash_.select();
-    flash_.transfer(writeEnable);
-    flash_.deselect();
-    flash_.select();
-    for (uint8_t b : {program, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)})
-        flash_.transfer(b);
+    // Write enable goes in its own select cycle, which ends with this statement. The program
+    // command, address and data share a second one, which ends when the function returns.
+    SpiCommand{flash_, writeEnable};
+    const SpiCommand command(flash_, program, addr);
     for (int i = 0; i < count; ++i)
         flash_.transfer(from[i]);
-    flash_.deselect();
 }
 
 // ---- selectors 4 and 5 -------------------------------------------------------------
@@ -462,16 +529,16 @@
     uint8_t *d = q.data;
     if (q.query == UVC_SET_CUR) {
         // The count is only checked. The address is kept and every read returns 8 bytes.
-        if ((d[2] & 0x0F) == 0 || (d[2] & 0x0F) > 8)
+        // The other bits of byte 2 are ignored here, unlike in the flash window.
+        if (!windowCountFits(d[2] & kWindowCountBits))
             return fail(EPIPE);
-        romAddress_ = uint16_t(d[0] | d[1] << 8);
+        romAddress_ = loadAddress(d);
         return 0;
     }
-    d[0] = uint8_t(romAddress_);
-    d[1] = uint8_t(romAddress_ >> 8);
-    d[2] = 0x08;
-    for (int i = 0; i < 8; ++i)
-        d[3 + i] = rom_[(romAddress_ + i) & 0xFFFF];
+    storeAddress(romAddress_, d);
+    d[2] = kWindowDataBytes;
+    for (int i = 0; i < kWindowDataBytes; ++i)
+        d[kWindowControlBytes + i] = rom_[(romAddress_ + i) & 0xFFFF];
     return 0;
 }
 
